The decoder tests barely exercise bitmaps whose rows are stored top first. The bitmaps made from a formula, which include the wide rows and the files of several read blocks, are all bottom-up, so a mistake in how a larger top-down file is read, cut short or reduced could go unnoticed. Please have the formula-made bitmaps checked in both row orders. Also add small top-down cases with a palette and with a cut file, and check at the depths we decode that a file cut after whole rows keeps the rows it stores first.

The sign of a BMP height decides which picture row comes first in the file, and the decoder has to follow it for any depth and size. Most of the volume in these tests comes from `patterned`, which fills a bitmap from `patternColour`. It computes the picture row as `height - 1 - r` and passes a positive height to `layout`, so each bitmap it makes is bottom-up.

That matters because the table in `decodeCases` is where the demanding shapes live: 12000 pixels of 24 bits in a row, 140001 one-bit pixels in a row, and 301 x 300 pixels of 24 bits. The comment above `patterned` says outright that its bitmaps are bottom-up. A decoder that placed rows correctly in a tiny top-down picture but lost track of them after its first read block would pass all seven entries.

There is also reason to think that the two orders take different paths when the picture is reduced. `DecodedRows` in the resampler has an `Order` of `any` or `topDown`, and its comment says that top to bottom a reduction keeps the sums of two new rows rather than of every one. The BMP decoder probably picks `topDown` for a negative height, so the cheaper averaging path deserves a picture with real content in many rows.

I give `patterned` a row order as its last parameter, as a small `RowOrder` enum. A bool would do the same work, but a call ending in `true` says nothing to the reader. A negative `height` argument would mimic the file format, yet `height` also sizes `expected` and bounds the loop, so the function would have to separate the magnitude from the sign in several places.

Inside the function only two things depend on the order. The picture row for stored row `r` becomes `r` when top-down and stays `height - 1 - r` otherwise, and the height given to `layout` is negated when top-down. `expected` is indexed by `y`, the picture row, so it comes out the same for both orders. That is the property I want: one picture, two files. The `height` of the `DecodeCase` stays positive, because it describes the decoded picture.

Take the 301 x 300 entry. At present stored row 0 holds picture row 299 and the header says 300, and that is the only file made from it. With the new parameter the bottom-up file is still built that way. The top-down one holds picture row 0 in stored row 0, and its header says -300. If the decoder ignored the sign, the second file would come out upside down, and the comparison with `expected` would count the wrong pixels.

In `decodeCases` I loop over both orders for each table entry rather than listing each shape twice. A second set of entries would repeat the sizes and could drift from the first. The bottom-up cases keep their present names, so anyone who filters on `Rgb24SeveralBlocks` still finds it, and the top-down ones add `TopDown` to the name. The suffix keeps the names unique and made of letters and digits, which a parameterised GoogleTest suite needs. The closure has to capture the order and the finished name by value along with `l`, since the loop variables are gone when `make` runs.

`MonoWideRow` has a height of 1, so its two files hold the same rows and differ only in the sign of the height. I keep the pair all the same: a height of -1 is a legitimate header, and leaving it out would need a special case in the loop. The price of doubling the table is some running time, which stays moderate because a picture is built only inside the test that needs it.

The table covers 1 and 4 bits with small files, but its 8, 24 and 32-bit entries are all large. I add 13 x 4 at 8 bits, 5 x 6 at 24 bits and 3 x 5 at 32 bits. These files take 1142, 150 and 114 bytes, so they should be small enough for the truncation test to try at every length; that threshold has to be checked. At 24 bits, five pixels take 15 bytes of a 16-byte row, so a padding byte is in play too.

Formula-made cases share one weakness: the generator and the check could be wrong together. So I also write a few top-down pictures by hand. A 3 x 2 picture of 4 bits has rows that end in half a byte of their own and are padded with 0xFF. A 2 x 3 picture of 8 bits with two palette entries has an index of 2 in its bottom row, which must be black. With the rows read in the wrong order, that black pixel would land in the top row.

The existing `ShortFileRowsBlack` is the natural partner for a cut top-down file. It keeps 70 bytes: the header, one stored row of 12 bytes and 4 bytes of the next. Bottom-up, that gives a black top row, one white pixel in the middle and red, green, blue at the bottom. The same bytes with a height of -3 must give red, green, blue at the top, the same white pixel in the middle and black below. Writing both lists out makes the effect of the sign easy to read.

The last addition is a test of its own that cuts a 13 x 5 picture after two stored rows, at 1, 4, 8, 24 and 32 bits and in both orders. The header comment explains that `pixelEnd` tells which pixels a cut file must still show, and that function has its own reading of the height's sign. I want one check that does not lean on it, so this test takes the size of a row from the packed rows: the total divided by five.

At 24 bits, 13 pixels fill 39 bytes and are padded to 40, so the whole file is 54 + 200 = 254 bytes and the cut one is 134. Bottom-up, picture rows 3 and 4 must survive and the first 39 pixels must be black. Top-down, rows 0 and 1 must survive and the last 39 pixels must be black. At 1 bit a row is 4 bytes and the palette 8, so the file shrinks from 82 to 70 bytes and the same rows survive. The cut falls on a row boundary on purpose, since a partly stored row is what the hand-written pair pins down.

None of this asks anything new of the decoder. Its header promises a picture of width x |height| with black where the data is missing, and a reduction that equals `areaAveraged()` of the whole picture, and the new cases hold it to that for top-down files. What remains is the comment at the top, which should say that the formula-made bitmaps come in both row orders and that files cut after whole rows have a test.

@@ -1,11 +1,11 @@
 /*
  * Checks the BMP decoder against pictures whose right pixels are worked out here. decodeCases()
- * supplies the bitmaps, small ones written out by hand and larger ones made from a formula, and
- * the parameterised decode tests read them whole, cut short and reduced in size. pixelEnd()
- * computes where a pixel ends in the file, and so which pixels a cut file must still show.
- * refusalCases() spoils one valid bitmap in many ways and expects the same failure reason at every
- * length that holds the whole header. The remaining tests cover the exact pixel limit and loading
- * from disk.
+ * supplies the bitmaps, small ones written out by hand and larger ones made from a formula and
+ * stored in both row orders, and the parameterised decode tests read them whole, cut short and
+ * reduced in size. pixelEnd() computes where a pixel ends in the file, and so which pixels a cut
+ * file must still show. refusalCases() spoils one valid bitmap in many ways and expects the same
+ * failure reason at every length that holds the whole header. The remaining tests cover files cut
+ * after whole rows, the exact pixel limit and loading from disk.
  */
 #include "image/decoders/BmpDecoder.h"
 #include "image/geometry/PictureSize.h"
@@ -148,9 +148,17 @@
     return (static_cast<std::uint32_t> (x * 7 + y * 13 + 1) * 2654435761u) & 0xFFFFFF;
 }
 
-/** A bitmap of @p width x @p height (bottom-up) whose pixels follow patternColour or, with a
-    palette, index patternColour modulo the palette size. */
-DecodeCase patterned (std::string name, int width, int height, int bits)
+/** Which row of the picture the file stores first. */
+enum class RowOrder
+{
+    bottomUp, // the last one; the header's height is positive
+    topDown,  // the first one; the header's height is negative
+};
+
+/** A bitmap of @p width x @p height, its rows stored in @p order, whose pixels follow
+    patternColour or, with a palette, index patternColour modulo the palette size. @p height is
+    positive in either order, and the expected picture is the same. */
+DecodeCase patterned (std::string name, int width, int height, int bits, RowOrder order)
 {
     // 1 bit gives 2 entries and 8 bits give 256. 24 and 32 bits give 0, which below means that the
     // stored value is the colour itself.
@@ -162,8 +170,9 @@
     for (int r = 0; r < height; ++r)
     {
         std::vector<std::uint32_t> row;
-        // Rows are stored bottom first: with a height of 3, stored row 0 is picture row 2.
-        const int y = height - 1 - r;
+        // Bottom-up, the last row is stored first: with a height of 3, stored row 0 is picture
+        // row 2. Top-down, stored row 0 is picture row 0.
+        const int y = order == RowOrder::topDown ? r : height - 1 - r;
         for (int x = 0; x < width; ++x)
         {
             const auto c = patternColour (x, y);
@@ -177,8 +186,13 @@
         }
         stored.push_back (row);
     }
-    return {std::move (name), layout (width, height, bits, packRows (bits, stored), palette), width,
-            height, expected};
+    // The sign goes into the header only; the case keeps the size of the decoded picture.
+    const int headerHeight = order == RowOrder::topDown ? -height : height;
+    return {std::move (name),
+            layout (width, headerHeight, bits, packRows (bits, stored), palette),
+            width,
+            height,
+            expected};
 }
 
 std::vector<DecodeCase> smallDecodeCases()
@@ -238,6 +252,24 @@
                       2,
                       1,
                       {white, 0x000001}});
+    {
+        // Top-down with a palette: the third pixel of each row has a byte to itself, whose low
+        // half is unused, and the padding of 0xFF would show as entry 15.
+        const auto palette = greyRamp (16);
+        cases.push_back ({"FourBitsTopDown",
+                          layout (3, -2, 4, packRows (4, {{1, 2, 3}, {4, 5, 6}}, 0xFF), palette),
+                          3,
+                          2,
+                          {palette[1], palette[2], palette[3],
+                           palette[4], palette[5], palette[6]}});
+    }
+    // The index past the palette is in the row stored last, so the black pixel is at the bottom.
+    cases.push_back ({"Byte8ShortPaletteTopDown",
+                      layout (2, -3, 8, packRows (8, {{0, 1}, {1, 0}, {1, 2}}, 0xEE),
+                              {red, green}, 2),
+                      2,
+                      3,
+                      {red, green, green, red, green, 0}});
     // Indexes past a short palette give black.
     cases.push_back ({"IndexPastShortPalette",
                       layout (4, 1, 8, packRows (8, {{0, 1, 2, 255}}), {red, green}, 2),
@@ -275,6 +307,19 @@
         cases.push_back (c);
     }
     {
+        // The same rows and the same cut with a negative height: now the top row is whole and the
+        // bottom one is black, while the middle row keeps its one pixel.
+        auto c = DecodeCase{
+            "ShortFileTopDownRowsBlack",
+            layout (3, -3, 24,
+                    packRows (24, {{red, green, blue}, {white, white, white}, {red, red, red}})),
+            3,
+            3,
+            {red, green, blue, white, 0, 0, 0, 0, 0}};
+        c.keepBytes = 54 + 12 + 4;
+        cases.push_back (c);
+    }
+    {
         auto c = DecodeCase{"FileEndsInPalette",
                             layout (2, 2, 8, packRows (8, {{1, 1}, {1, 1}}), greyRamp (256)),
                             2,
@@ -328,11 +373,21 @@
     } large[] = {{"Rgb24WideRows", 12000, 2, 24}, {"Rgb32WideRows", 9000, 2, 32},
                  {"MonoWideRow", 140001, 1, 1},   {"Rgb24SeveralBlocks", 301, 300, 24},
                  {"Byte8Patterned", 301, 200, 8}, {"FourBitsOddWidth", 37, 5, 4},
-                 {"MonoOddWidth", 33, 3, 1}};
-    // The closure copies l, since the array ends with this function. No picture is built until
-    // make() is called.
+                 {"MonoOddWidth", 33, 3, 1},
+                 // Small files for the depths that have only large ones above.
+                 {"Byte8OddWidth", 13, 4, 8},     {"Rgb24OddWidth", 5, 6, 24},
+                 {"Rgb32Small", 3, 5, 32}};
+    // Each picture is stored in both row orders; the top-down file says so in its name. The
+    // closure copies what it uses, since the array and the loop variables end with this function.
+    // No picture is built until make() is called.
     for (const auto& l : large)
-        makers.push_back ({l.name, [l] { return patterned (l.name, l.width, l.height, l.bits); }});
+        for (const auto order : {RowOrder::bottomUp, RowOrder::topDown})
+        {
+            const auto name =
+                std::string (l.name) + (order == RowOrder::topDown ? "TopDown" : "");
+            makers.push_back ({name, [l, order, name]
+                               { return patterned (name, l.width, l.height, l.bits, order); }});
+        }
     return makers;
 }
 
@@ -654,6 +709,40 @@
                           [] (const testing::TestParamInfo<RefusalCase>& p)
                           { return p.param.name; });
 
+// Cut after whole rows, a file still shows the rows that it stores first: the bottom ones of a
+// bottom-up bitmap and the top ones of a top-down one. The cut is worked out from the packed rows,
+// without pixelEnd(), so that a mistake there cannot hide one in the decoder.
+TEST (BmpDecoder, CutFileKeepsTheRowsStoredFirst)
+{
+    constexpr int width = 13, height = 5, keptRows = 2;
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const auto order : {RowOrder::bottomUp, RowOrder::topDown})
+        {
+            const bool topDown = order == RowOrder::topDown;
+            SCOPED_TRACE (std::to_string (bits) + " bits, " +
+                          (topDown ? "top-down" : "bottom-up"));
+            const auto c = patterned ("CutAfterWholeRows", width, height, bits, order);
+
+            // All stored rows have the same length, padding included; the last 3 of the 5 go.
+            auto bytes = fileOf (c);
+            bytes.resize (bytes.size() - c.layout.rows.size() / 5 * 3);
+
+            auto expected = c.expected;
+            for (int y = 0; y < height; ++y)
+            {
+                const bool kept = topDown ? y < keptRows : y >= height - keptRows;
+                if (!kept)
+                    std::fill_n (expected.begin() + y * width, width, 0u);
+            }
+
+            const auto image = decode (bytes);
+            ASSERT_TRUE (image.isValid());
+            ASSERT_EQ (image.getWidth(), width);
+            ASSERT_EQ (image.getHeight(), height);
+            EXPECT_EQ (pixelsOf (image), expected);
+        }
+}
+
 TEST (BmpDecoder, PictureOfExactlyTheLimitIsMade)
 {
     // 4 x 2 is 8 pixels against a limit of 8: the limit itself is allowed, while the refusal cases
